The tests here cover the custom-point and distance tables, but not the mapping behind the ".c2m" and ".gaowen" ranges. They also do not call the identity fill or the point-based builder directly. A mistake in interval choice, rounding of negative products or 16-bit clamping in the range mapping would go unnoticed here.

Please cover these shared table builders on their own. Compare the range mapping with a slow reference and with some hand-worked values, check which point lists the point-based builder accepts or refuses, and check that no builder writes just outside its table.

The opening comment sums up what this test file promises: custom-point and distance tables against slow references, and calibration records against the byte-level fixture writer. The header with the table builders declares more than that. CaliTable_FromSegments turns the points and segments of a ".c2m" or ".gaowen" range into a table, CaliTable_Identity fills a table with the identity, and CaliTable_FromPoints is the shared routine for distance and lens tables. The first two are not compared with anything here, and the third is reached only through whole records.

The range mapping is the most important gap, because its contract has several places where an off-by-one is easy. Interval j covers points[j] <= v < points[j + 1], but the first interval takes everything below points[1] and the last takes everything from points[n - 2] up. So the first and last points never act as limits. The points may also be equal, which leaves an interval empty. The result is (v x slope >> shift) + intercept, clamped to 16 bits.

I follow the approach the file already takes, which is a brute-force reference that states the rule as plainly as possible. RefSegments starts at interval 0 and moves up while v has reached the next point and a later interval exists. This one loop covers both open ends and the empty intervals. For points 0, 100, 100, 200 the value 99 stays in interval 0, while 100 moves past interval 1 straight to interval 2, so the intercept 9999 in the empty interval must never show up.

Rounding needs care. The shift in the contract rounds negative products down, while a division would round them toward zero. The reference uses std::floor on the product divided by the power of two, which states the intent without relying on a shift of a negative number. With slope 3 and shift 2, the value -1 gives -0.75, which floors to -1. Truncation would give 0, and the case "negative products" would then fail.

The clamp is the other part that can go wrong silently, because a missing clamp wraps in the int16_t cast. With slope 2 and no shift, the raw value -32768 gives -65536, and the table must hold -32768. With slope -4096 at shift 12 the mapping is a plain negation, so -32768 gives 32768, which must become 32767. The single-segment case with intercept 7 reaches the upper clamp from the ordinary direction.

A reference can share a misunderstanding with the code it checks, so I also want a short list of values worked out by hand. With points -100, 0, 100, slopes 3 and 5, intercepts 0 and 10 and shift 2, the value -101 lies below the first point and still uses the first slope: -303 / 4 floors to -76. The value 0 already belongs to the second interval and gives 10. The value 100 is the last point and gives 125 + 10 = 135, so the last interval clearly continues there. At 32767 the unclamped result is 40968, and the table must hold 32767.

CaliTable_FromPoints deserves direct calls because a test through a distance record cannot always tell who refused it. If the record checks reject falling measured values first, the builder's own check for falling y is never reached. The header promises THALOX_ERR_DATA for falling y, for equal neighbours at either end, and for y outside the raw range. I call the builder with each of these, using -32769 and 32768 as the nearest values outside the range.

The accepted lists reuse RefPoints, which already describes this mapping. For y from 0 to 3 and x from 0 to 10, the value -1 must give -3, since this builder truncates toward zero, unlike the range mapping. The same list reaches both clamps, because its slope of 10/3 runs past the raw ends well before the input does. Another list puts the outer points at -32768 and 32767, the last values that are still inside the range, so the limits are pinned from both sides.

After a refusal I do not compare the table contents. The header says outright that the table may be partly written in that case, so expecting an untouched table would demand something the builder does not promise. The return code is the contract there. The success code is not spelled out for this function, but I expect THALOX_OK, which matches the result convention of the SDK.

All three builders receive a pointer to the entry of raw 0, in the middle of the memory, and no size. Nothing outside their own loops keeps them between -32768 and 32767. A table of exactly 65,536 entries cannot show a write one entry too far unless a memory checker is running. The helper Guarded therefore allocates one extra entry on each side, checks that both keep their fill value, and returns only the table between them. It takes the builder as a callable, so the identity function can be passed as it is and the others go through a lambda.

I considered testing the range mapping through complete ".c2m" or ".gaowen" files instead. The fixture header has writers for both, but that route brings in camera identities, environment blending and a calibration object, and a failure would then say little about the interval rule. Calling the builder with a few points keeps each failure close to its cause, and SCOPED_TRACE names the case. The file-level behaviour belongs with the tests of those objects.

One limit on the inputs is deliberate. The header does not say how wide the intermediate product is, so I keep every product within 32 bits. The largest in the range cases is 32768 x 4096, about 134 million, and the largest in the point cases is 32767 x 20100, about 659 million. Larger slopes would test a promise that the header does not make. The reference itself multiplies in long long, and the double used for the floor holds such products exactly.

The supporting changes are small. RefSegments uses std::clamp, so <algorithm> becomes a direct include; the tests already rely on std::optional, so the language version allows it. The segment type CaliFileSegment comes from the calibration file format header, which I include by name although the table header brings it in too. The opening comment also has to mention the range tables and the direct calls, or it would understate what the tests cover.

The new tests share one suite name, CaliBuilders, so they can be run together with a filter, but each sits beside the section it belongs to: the point-based ones open the distance section, and the range ones get a section of their own. Nothing in the SDK changes, and the existing tests keep their inputs and expectations. If one of the new cases fails later, the cause lies in a builder's arithmetic, its limits or its refusal rules, and the case name says which.

@@ -1,7 +1,9 @@
-// Custom-point and distance correction tables against slow references, and the
-// calibration records against the byte-level fixture writer.
+// Custom-point, distance and range correction tables against slow references, the
+// shared table builders called on their own, and the calibration records against
+// the byte-level fixture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Alg/Cali/CaliFileFormat.h"
 #include "Alg/Cali/CaliTables.h"
 #include "Alg/Cali/WeiJuTables.h"
 #include "CaliFixtures.h"
@@ -115,6 +118,23 @@
     return t;
 }
 
+// Range table by brute force: the interval is searched anew for each value.
+Table RefSegments(const std::vector<int32_t>& points, const std::vector<CaliFileSegment>& segs, uint32_t shift) {
+    const size_t last = segs.size() - 1;
+    const double unit = static_cast<double>(1LL << shift);
+    Table t(65536);
+    for (long long v = -32768; v <= 32767; ++v) {
+        // The first and the last point are no limits: the outer intervals run on to the raw ends.
+        // An interval between equal points is passed over, since v reaches both at once.
+        size_t j = 0;
+        while (j < last && v >= points[j + 1]) ++j;
+        // Floor stands for the arithmetic right shift, as in RefCust.
+        const long long shifted = static_cast<long long>(std::floor(static_cast<double>(v * segs[j].slope) / unit));
+        t[v + 32768] = static_cast<int16_t>(std::clamp(shifted + segs[j].intercept, -32768LL, 32767LL));
+    }
+    return t;
+}
+
 // The measured value is the table's input and the blackbody value its output, as in RefCust.
 Table RefDistTable(const Points& pts, int scale, int offset) {
     std::vector<long long> x, y;
@@ -218,6 +238,24 @@
     EXPECT_EQ(std::memcmp(&copy, &before, sizeof(copy)), 0);
     EXPECT_EQ(CustRecord_Read(dir.file("missing").c_str(), &copy), THALOX_ERR_OPEN_FILE);
     EXPECT_EQ(std::memcmp(&copy, &before, sizeof(copy)), 0);
+}
+
+// ---- Table builders called on their own ---------------------------------------
+
+// Runs build on a table with one guard entry on each side and returns the table without them. A
+// builder gets only a pointer to the entry of raw 0, so its own loops must stay inside the table.
+template <typename Build>
+Table Guarded(Build build) {
+    const int16_t guard = 0x2BAD;
+    Table mem(kCaliTableSize + 2, guard);
+    build(mem.data() + 1 + kCaliTableZero);
+    EXPECT_EQ(mem.front(), guard) << "written before raw -32768";
+    EXPECT_EQ(mem.back(), guard) << "written after raw 32767";
+    return Table(mem.begin() + 1, mem.end() - 1);
+}
+
+TEST(CaliBuilders, IdentityFillsTheWholeRange) {
+    EXPECT_EQ(Guarded(CaliTable_Identity), Identity());
 }
 
 // ---- Custom-point tables ------------------------------------------------------
@@ -322,6 +360,48 @@
 
 // ---- Distance tables --------------------------------------------------------
 
+TEST(CaliBuilders, PointsMatchTheSlowReference) {
+    const struct {
+        const char* name;
+        std::vector<int> x, y;  // y is the table's input, x its output
+    } cases[] = {
+        // The slope of 10/3 passes both raw ends, so both clamps are reached.
+        {"two points", {0, 10}, {0, 3}},
+        {"flat slopes", {100, 400, 450}, {0, 1000, 3000}},
+        {"equal inner points", {0, 50, 70, 200}, {0, 100, 100, 150}},
+        {"points at the raw ends", {-20000, 100, 20000}, {-32768, 0, 32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rc = 1;
+        const Table table = Guarded([&](int16_t* t) {
+            rc = CaliTable_FromPoints(c.x.data(), c.y.data(), static_cast<int>(c.y.size()), t);
+        });
+        EXPECT_EQ(rc, THALOX_OK);
+        const std::vector<long long> x(c.x.begin(), c.x.end()), y(c.y.begin(), c.y.end());
+        EXPECT_EQ(table, RefPoints(x, y));
+    }
+}
+
+TEST(CaliBuilders, PointsRefused) {
+    const std::vector<int> x{0, 10, 20, 30};
+    const struct {
+        const char* name;
+        std::vector<int> y;
+    } cases[] = {
+        {"falling inside", {0, 30, 20, 40}},     {"falling at the end", {0, 10, 30, 20}},
+        {"first two equal", {10, 10, 20, 30}},   {"last two equal", {0, 10, 20, 20}},
+        {"below the raw range", {-32769, 0, 10, 20}}, {"above the raw range", {0, 10, 20, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rc = 1;
+        // The table may be partly written on a refusal, so only the guards are checked.
+        Guarded([&](int16_t* t) { rc = CaliTable_FromPoints(x.data(), c.y.data(), 4, t); });
+        EXPECT_EQ(rc, THALOX_ERR_DATA);
+    }
+}
+
 class FixDistTest : public ::testing::Test {
 protected:
     void TearDown() override { FixDist_Free(&fd_); }
@@ -499,6 +579,47 @@
     }
 }
 
+// ---- Range tables -------------------------------------------------------------
+
+TEST(CaliBuilders, SegmentsMatchTheSlowReference) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> points;
+        std::vector<CaliFileSegment> segs;
+        uint32_t shift;
+    } cases[] = {
+        {"one segment", {0, 100}, {{4096, 7}}, 12},
+        {"three segments", {-5000, 0, 4000, 9000}, {{2048, -100}, {6144, -100}, {4096, 1900}}, 12},
+        {"negative products", {0, 10}, {{3, 0}}, 2},
+        {"no shift", {0, 10, 20}, {{2, 0}, {1, 10}}, 0},
+        {"falling", {0, 50}, {{-4096, 0}}, 12},  // -32768 gives 32768, one too many
+        // The intercept 9999 belongs to the empty interval and must not appear.
+        {"equal inner points", {0, 100, 100, 200}, {{4096, 0}, {0, 9999}, {4096, 50}}, 12},
+        {"equal first points", {100, 100, 200}, {{4096, -30}, {4096, 40}}, 12},
+        {"equal last points", {0, 200, 200}, {{4096, -30}, {4096, 40}}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table table = Guarded([&](int16_t* t) {
+            CaliTable_FromSegments(c.points.data(), c.segs.data(), static_cast<int>(c.points.size()), c.shift, t);
+        });
+        EXPECT_EQ(table, RefSegments(c.points, c.segs, c.shift));
+    }
+}
+
+TEST(CaliBuilders, SegmentValuesWorkedOutByHand) {
+    const int32_t points[] = {-100, 0, 100};
+    const CaliFileSegment segs[] = {{3, 0}, {5, 10}};
+    const Table table = Guarded([&](int16_t* t) { CaliTable_FromSegments(points, segs, 3, 2, t); });
+    const struct {
+        int raw, value;
+    } expected[] = {
+        {-32768, -24576}, {-101, -76}, {-4, -3},   {-1, -1},  // -0.75 rounds down
+        {0, 10},          {99, 133},   {100, 135}, {32767, 32767},  // 40968 clamped
+    };
+    for (const auto& e : expected) EXPECT_EQ(table[e.raw + kCaliTableZero], e.value) << e.raw;
+}
+
 // ---- Two-lens tables ----------------------------------------------------------
 
 class WeiJuTest : public ::testing::Test {
